The block framing tests for images that need several frames check frame sizes, returned positions and the line feed, but not the CRC text or most of the payload. A block with a wrong checksum, or with the right number of wrong bytes, would pass, although the camera depends on both. Please have these tests check the complete content of each frame. Also cover an escape that fills the payload to exactly 1014 bytes, a multi-block image containing all 256 byte values, and the literal frame for the reserved bytes FE and CR.

The multi-block tests describe frames mostly from the outside. For the plain image they pin the third frame at 981 bytes, the positions at 1014, 2028 and 3000, and a line feed found only at the end of each frame. For the image made of 0x65 they pin positions and the sizes of the first and last frames. None of these checks reads the CRC text, and they say almost nothing about which image bytes the payload holds.

That leaves a real class of mistakes unnoticed. Suppose buildBlock took the right number of digits for the third block of the plain image but read them from the wrong offset. The frame would still be 981 bytes long, the position would still be 3000, and the only line feed would still be last. The same holds if the CRC register were not set back to its preset for a later block, because eight wrong hex characters are as long as eight right ones.

Checking content needs a rule for what the CRC covers, and the literal case for "e\nx" settles it. Running the register from the preset over the three image bytes 65, 0A and 78 gives ea933ea2, which is the text that case expects. So the CRC is taken over the image bytes before escaping, not over the six payload bytes that replace them. The case for "0" shows the other detail: a leading zero digit is sent as a space, in lower-case hex.

Whether the register restarts for each block needs a separate argument, since a one-frame image cannot show it. The header describes blocks as each closed by its CRC text, and buildBlock receives only the image, its size, a position and the Frame to fill. No running register passes between calls, so a checksum per block is the natural reading, and I build the expectation on that.

I therefore add expectedFrame, which produces the exact text for a range of image bytes. It feeds each byte to crcUpdate, appends either the byte or escapeByte plus its code, and finishes with the register formatted by "%8x" and a line feed. Next to it, expectExactFrames walks the recorded positions and compares every frame with the range between the previous position and its own. The formatting uses std::snprintf, so the file also needs cstdio.

The alternative is to decode each frame back into image bytes and compare those. That reads more like the receiving side, but a decoder has to decide what to do with a truncated pair, an unknown code or a reserved byte sent as is, and each of those is another branch in test code. Comparing against the full expected string rejects all of them at once, because any deviation makes the strings differ.

The cost is that expectedFrame relies on crcUpdate and escapeCode, so an error in either would appear on both sides of the comparison. I accept that because literal frames stay beside it as independent anchors. It also takes the block boundaries from the returned positions rather than computing them, so the explicit position and size checks remain necessary, and I keep them all.

One edge case concerns the helper itself. If buildBlock ever returned a position past the end of the image, expectedFrame would read outside the vector. An ASSERT_LE on each position against the image size stops the walk first, so such a fault shows up as a failed test and not as undefined behaviour inside the test code.

The literal cases contain LF, 0x65 and 0x78 but neither of the other two reserved bytes, 0xFE and 0x0D. I add a case for the pair of them. The payload is FE 03 FE 02, and the register over the image bytes FE and 0D ends at 4aa85d8e. The escape byte is worth a literal of its own, since an encoder that forgot to escape it would produce a stream the receiver cannot parse unambiguously.

The closing rule deserves its other boundary too. The longest frame, 1024 bytes, comes from an escape that starts after 1013 payload bytes. With 1012 'A' bytes, a CR and a 'B', the escape pair ends the payload at exactly 1014, so the first frame is 1023 bytes and the positions are 1013 and 1014. An implementation that closed only above 1014 would pull the 'B' into the first block. The second frame is short enough to write out as "Bb52f30ce\n", which checks the restarted register against a literal rather than against the helper.

For mixed content I use 2048 bytes that run through all 256 values eight times. Each run holds five reserved bytes and so takes 261 payload bytes, 2088 in total, which splits into 1014, 1014 and 60. The first block holds three full runs, 783 payload bytes, and then the values 0 to 226, which include four reserved bytes and add 231. It therefore ends at position 995. The second block ends at 1989 by the same counting, and the last takes the remaining 59 bytes. This image also puts zero bytes inside the frames, where code that treats the buffer as a C string would go wrong.

With the helper in place, the third frame of the plain image must equal the 972 digits from position 2028 onward, followed by their own CRC text and a line feed, so both faults described earlier now fail. The three existing multi-block tests each gain that one call. A failure message names the index of the frame, which matters when the strings are about a thousand bytes long. Nothing in the framing code has to change, because these expectations only spell out the format it already follows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
         frames.push_back(frameText(frame));
     }
     return frames;
+}
+
+// The exact frame for image[begin] to image[end - 1]. The CRC starts from the preset in each block
+// and runs over the image bytes, not over the escape pairs that replace some of them.
+std::string expectedFrame(const std::vector<uint8_t>& image, int32_t begin, int32_t end)
+{
+    std::string text;
+    uint32_t crc = UpdateFrame::crcPreset;
+    for (int32_t i = begin; i < end; ++i) {
+        const uint8_t byte = image[static_cast<size_t>(i)];
+        crc = UpdateFrame::crcUpdate(crc, byte);
+        const uint8_t code = UpdateFrame::escapeCode(byte);
+        if (code != 0) {
+            text += static_cast<char>(UpdateFrame::escapeByte);
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    char crcText[UpdateFrame::crcTextLength + 1];
+    std::snprintf(crcText, sizeof(crcText), "%8x", static_cast<unsigned int>(crc));
+    return text + crcText + '\n';
+}
+
+// Compares each frame with the image bytes between the previous position and its own.
+void expectExactFrames(const std::vector<uint8_t>& image, const std::vector<int32_t>& positions,
+                       const std::vector<std::string>& frames)
+{
+    int32_t begin = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_LE(positions[i], static_cast<int32_t>(image.size())) << "frame " << i;
+        EXPECT_EQ(frames[i], expectedFrame(image, begin, positions[i])) << "frame " << i;
+        begin = positions[i];
+    }
 }
 
 TEST(UpdateFrame, CrcRegisterIsTheComplementOfTheStandardCrc32)
@@ -81,6 +116,9 @@
         {"0", "0 b2420de\n"},
         {"e\nx", "\xfe\x04\xfe\x01\xfe\x05"
                  "ea933ea2\n"},
+        // The other two reserved bytes, the escape byte itself and CR.
+        {"\xfe\r", "\xfe\x03\xfe\x02"
+                   "4aa85d8e\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
@@ -110,6 +148,7 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{0x3F6, 0x7EC, 0xBB8}));
     for (const std::string& frame : frames)
         EXPECT_EQ(frame.find('\n'), frame.size() - 1);
+    expectExactFrames(image, positions, frames);
 }
 
 TEST(UpdateFrame, AllEscapedImageCarries507BytesABlock)
@@ -123,6 +162,7 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{507, 1014, 1521, 2000}));
     EXPECT_EQ(frames[0].size(), 1014u + 9u);
     EXPECT_EQ(frames[3].size(), 479u * 2u + 9u);
+    expectExactFrames(image, positions, frames);
 }
 
 TEST(UpdateFrame, AnEscapeAfter1013PayloadBytesMakesTheLongestFrame)
@@ -139,6 +179,38 @@
     EXPECT_EQ(frames[0].size(), 1024u);
     EXPECT_EQ(frames[0].substr(1013, 2), "\xfe\x02");
     EXPECT_EQ(positions, (std::vector<int32_t>{1014, 1015}));
+    expectExactFrames(image, positions, frames);
+}
+
+TEST(UpdateFrame, AnEscapeAfter1012PayloadBytesClosesTheBlockAt1014)
+{
+    // The CR's two bytes fill the payload to exactly 1014, so the block closes there and the 'B'
+    // goes alone into a second frame, with a CRC that starts from the preset again.
+    std::vector<uint8_t> image(1012, 'A');
+    image.push_back(0x0D);
+    image.push_back('B');
+    std::vector<int32_t> positions;
+    const std::vector<std::string> frames = framesOf(image, positions);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 1023u);
+    EXPECT_EQ(frames[1], "Bb52f30ce\n");
+    EXPECT_EQ(positions, (std::vector<int32_t>{1013, 1014}));
+    expectExactFrames(image, positions, frames);
+}
+
+TEST(UpdateFrame, ImageOfAllByteValuesIsCarriedExactly)
+{
+    // Each run of the 256 values takes 261 payload bytes, so the eight runs take 2088: two blocks
+    // of 1014 and one of 60.
+    std::vector<uint8_t> image(2048);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 256);
+    std::vector<int32_t> positions;
+    const std::vector<std::string> frames = framesOf(image, positions);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(positions, (std::vector<int32_t>{995, 1989, 2048}));
+    EXPECT_EQ(frames[2].size(), 60u + 9u);
+    expectExactFrames(image, positions, frames);
 }
 
 } // namespace
